Our checks of the path from an error to its cause take its two steps apart. The mark below an expression is checked with a position given by hand, and the position found for a bare token is checked as a number. A library that reports only a token needs both steps in a row, and no check covers that. Please add checks for the mark such an error ends up with: in short expressions, behind wide characters, at either end of a long expression, and where the token is absent. Also pin down that a reported position and the error's other details survive.

The `marked` helper builds an `ExpressionError` from an empty message, a position and a token, and passes it straight to `markedExpression`. Whoever writes a check with it has to count the position by hand. The `WithPosition` checks go the other way: their `position` lambda starts from -1 and a token, and compares only the number that comes back. Each half is therefore held on its own, and nothing holds the result of using one after the other.

That combination is what matters when a library names the offending token without saying where it stands. `withPosition` exists for exactly that situation, and its result is useful because `markedExpression` can draw carets from it. The two functions must agree on what a position means. `ExpressionError` documents it as a 0-based UTF-16 unit of the user's expression, whereas the caret line is measured in terminal columns. If one side drifted to another unit, the carets would move, and a check of the complete text shows that most directly.

I want a second small helper, `markedByToken`, which takes an expression and a token, lets `withPosition` place an error whose position is -1, and passes the result to `markedExpression`. Giving `marked` a special meaning for -1 would be the alternative, but it would be wrong: a caller of `marked` that passes -1 asks what `markedExpression` does with an unknown position, and a silent search would change that question. A separate helper leaves the existing checks exactly as they are. It takes `QString` because the long expressions are assembled from repeated pieces.

The basic example is `a + nope * 2` with the token `nope`. Under the present lines, a check of its mark has to supply position 4 itself. With `markedByToken`, the error starts at -1, `withPosition` finds 4, and the expected text is the expression followed by a line of four blanks and four carets. For `"sin" // sin("a")` and the token `sin`, the position is 9, which the existing lambda check already states. The mark must then be nine blanks and three carets, below the call and not below the text at the front.

The expression with `日本` in a text shows why the unit matters. The token `x` is at UTF-16 unit 7, but each of the two wide characters takes two columns, so nine blanks must precede the caret. I check the 7 through the `position` lambda and the nine blanks through `markedByToken`, so a failure tells which of the two steps is wrong. The expression with a line break and a tab belongs here as well, because its expected line shows both as blanks while the search runs over the original characters.

A token that does not occur has to end quietly. For `a + b` and the token `c`, `withPosition` leaves -1, and `markedExpression` promises a single line where the position is unknown. The result should be just `a + b`, although the error still carries a token. An empty token should give the same single line. A caret under some arbitrary column would mislead more than no caret at all.

For long expressions, the present check puts `nope` in the middle and expects dots on both sides. I compare the combined result for that same expression with the lines already obtained there, which ties the found position to 400. Then I add the two ends. With `nope` first, the shown line should begin with the token itself, end in dots and have a mark of exactly four carets. With `nope` last, it should begin with dots and end with the token, and the carets should again cover `nope`. I do not fix the exact number of shown columns at the ends, since the header promises only the part around the position.

Two promises of `withPosition` also deserve a check of their own. It takes the last occurrence outside of texts, so the token `a` in `a + a` belongs at 4. It fills in a position only where the library reports none, so a reported 0 for that same expression must stay 0 although the search would choose 4. Besides that, the message, the token and the kind must come through unchanged, because other code asks for the kind to know what happened. I use an `undefinedName` error with a message for this, so that a result built afresh with default members would fail.

All of these expectations come from the declared behaviour of the two functions and from results that the neighbouring checks already state, so they should hold for the program as it is. The comment at the top of the file lists what is checked, so it has to mention the two functions in a row as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that lead from an error to its cause: the carets of markedExpression, the
- * position that withPosition finds for a bare token, and the command and value line from
- * eval_command.
+ * position that withPosition finds for a bare token, the two of them in a row, and the command and
+ * value line from eval_command.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
   return markedExpression(QString::fromUtf8(expression), {{}, position, QString::fromUtf8(token)});
 }
 
+// The mark for an error of a library that reports a token but no position.
+QString markedByToken(const QString& expression, const QString& token) {
+  return markedExpression(expression, withPosition({{}, -1, token}, expression));
+}
+
 TEST(MarkedExpression, PutsTheMarkBelowTheToken) {
   EXPECT_EQ(marked("a + nope * 2", 4, "nope"), "a + nope * 2\n    ^^^^");
   // A position reported behind the token is moved back to the token's start.
@@ -25,6 +30,20 @@
   EXPECT_EQ(marked("a + b", -1, ""), "a + b");
   // A line break and a tab both show as blanks, so the columns stay right.
   EXPECT_EQ(marked("a\n+\tnope", 4, "nope"), "a + nope\n    ^^^^");
+}
+
+TEST(MarkedExpression, MarksATokenWithoutAReportedPosition) {
+  EXPECT_EQ(markedByToken("a + nope * 2", "nope"), "a + nope * 2\n    ^^^^");
+  EXPECT_EQ(markedByToken("a\n+\tnope", "nope"), "a + nope\n    ^^^^");
+  // The mark is below the function, not below the text of the same name.
+  EXPECT_EQ(markedByToken("\"sin\" // sin(\"a\")", "sin"),
+            "\"sin\" // sin(\"a\")\n         ^^^");
+  // The position is found in UTF-16 units, and the mark is set in columns.
+  EXPECT_EQ(markedByToken(QString::fromUtf8("\"日本\" + x"), "x"),
+            QString::fromUtf8("\"日本\" + x\n         ^"));
+  // Without a place to show there is no second line.
+  EXPECT_EQ(markedByToken("a + b", "c"), "a + b");
+  EXPECT_EQ(markedByToken("a + b", ""), "a + b");
 }
 
 TEST(MarkedExpression, CountsColumnsOfTheTerminal) {
@@ -43,6 +62,23 @@
   EXPECT_LE(lines[0].size(), 82);
   EXPECT_TRUE(lines[0].startsWith("...") && lines[0].endsWith("..."));
   EXPECT_EQ(lines[0].mid(lines[1].indexOf(u'^'), lines[1].count(u'^')), "nope");
+  // The same part is shown where the position has to be found first.
+  EXPECT_EQ(markedByToken(expression, "nope"), lines.join(u'\n'));
+}
+
+TEST(MarkedExpression, ShowsTheEndsOfALongExpression) {
+  // Nothing is left out in front of the first token, and nothing behind the last one.
+  const QString atStart = "nope" + QString(" + b").repeated(100);
+  const QStringList first = markedByToken(atStart, "nope").split(u'\n');
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_TRUE(first[0].startsWith("nope") && first[0].endsWith("..."));
+  EXPECT_EQ(first[1], "^^^^");
+
+  const QString atEnd = QString("a + ").repeated(100) + "nope";
+  const QStringList last = markedByToken(atEnd, "nope").split(u'\n');
+  ASSERT_EQ(last.size(), 2);
+  EXPECT_TRUE(last[0].startsWith("...") && last[0].endsWith("nope"));
+  EXPECT_EQ(last[0].mid(last[1].indexOf(u'^'), last[1].count(u'^')), "nope");
 }
 
 TEST(WithPosition, FindsTheTokenOutsideOfTexts) {
@@ -54,6 +90,20 @@
   EXPECT_EQ(position("a + ab", "a"), 0);  // and no part of a name
   EXPECT_EQ(position("a + b", "c"), -1);
   EXPECT_EQ(position("a + b", ""), -1);
+  EXPECT_EQ(position("a + a", "a"), 4);  // the last one
+  EXPECT_EQ(position("\"日本\" + x", "x"), 7);  // in UTF-16 units
+}
+
+TEST(WithPosition, KeepsWhatIsKnown) {
+  // A reported position stays, even where the search would find another one.
+  EXPECT_EQ(withPosition({{}, 0, "a"}, "a + a").position, 0);
+
+  const ExpressionError error{"unknown name", -1, "nope", ExpressionError::Kind::undefinedName};
+  const ExpressionError placed = withPosition(error, "a + nope");
+  EXPECT_EQ(placed.position, 4);
+  EXPECT_EQ(placed.message, error.message);
+  EXPECT_EQ(placed.token, error.token);
+  EXPECT_EQ(placed.kind, error.kind);
 }
 
 TEST(EvalCommand, CanBePasted) {
